The particle tests cover repeatability across application restarts, but not a seed that a game sets itself on a system. Check that setting the same seed again reproduces the same particles within one run, and that a different seed gives different ones, since replayed effects depend on this.

RunOnce builds a system with the component's defaults, advances it 30 frames of 0.05 s and returns the particle positions. It never calls SetRandomSeed, so the system keeps the stream it got when it was created, which the engine derives from the run's seed. The header promises more: SetRandomSeed restarts the random stream, so the same particles come out each time. If that call did nothing, or if it failed to rewind the stream, RunOnce would still return the same positions.

The new case needs one system that is reseeded in place, not a fresh application. I emit with Emit instead of Play, because Emit works on a stopped system and produces an exact count at once. That keeps rates, bursts and pass timing out of a test that is only about the stream. Start speeds range from 1 to 3, as in RunOnce, and five frames of 0.1 s turn differences in speed and direction into differences in position. That is 0.5 s, far below the default lifetime of 5 s, so all six particles are still there to compare.

With seed 7 the first run gives six positions. A second run with seed 7 has to give the same six; if the stream simply continued, it would draw later numbers and the comparison would fail. A run with seed 8 has to differ, which catches a setter that ignores its argument and always restarts from one fixed value. Each run clears the system first, so particles from the previous run cannot mix into the result. The size check on the first run matters too, because two empty lists would compare equal.

Both cases need the positions as a vector, and RunOnce already has that loop. I move it into a small helper, Positions, so that it is not written twice. RunOnce still returns the same positions in the same order. Vector3 equality is approximate, to about 1e-5, which is fine enough to tell the two seeds apart.

@@ -161,15 +161,19 @@
     EXPECT_EQ(ps->Particles()[0].position, before);
 }
 
+std::vector<Vector3> Positions(const ParticleSystem& ps) {
+    std::vector<Vector3> out;
+    for (const auto& p : ps.Particles()) out.push_back(p.position);
+    return out;
+}
+
 std::vector<Vector3> RunOnce(testing_support::AppTest& t) {
     auto* o = engine::CreateObject("noise");
     o->AddComponent<engine::ParticleSystem>();  // rate 10, playing on awake, cone
     auto* ps = o->GetComponent<ParticleSystem>();
     ps->main.startSpeed = engine::MinMaxValue(1.0f, 3.0f);
     t.Frames(30, 0.05);
-    std::vector<Vector3> out;
-    for (const auto& p : ps->Particles()) out.push_back(p.position);
-    return out;
+    return Positions(*ps);
 }
 
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticlesWithoutTouchingTheGameDraws) {
@@ -187,4 +191,21 @@
     EXPECT_NE(first[0], first[1]);
 }
 
+TEST_F(ParticlesTest, SettingTheSameSeedAgainRepeatsTheParticles) {
+    auto* ps = Make("sparkle");
+    ps->main.startSpeed = engine::MinMaxValue(1.0f, 3.0f);
+    auto run = [&](std::uint64_t seed) {
+        ps->Clear();
+        ps->SetRandomSeed(seed);
+        ps->Emit(6);
+        Frames(5, 0.1);  // 0.5 s, well within the default lifetime of 5 s
+        return Positions(*ps);
+    };
+    const auto first = run(7);
+    ASSERT_EQ(first.size(), 6u);
+    // A stream that merely went on would draw new numbers here.
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
+}
+
 }  // namespace
